The mood tables are checked at compile time for whether the director can walk them, but not for whether their entry records can be used. A table without a default entry builds and then leaves a mood change with a null record. A record placed after the default, or given a repeated or meaningless code, is silently never picked. A missing after-sting entry in mood 1 or 2 just leaves the queue alone. Please make such tables fail the build with their own message, so that mistakes surface while the music is being written. Playback with the current tables must stay as it is.

The weak point is how loosely an entry record is tied to its lookup. EntryRecord scans the nodes and returns the first one with an empty name whose code equals `code` or, when orDefault is set, equals kEntryDefault. If nothing matches, it returns nullptr. SwitchMusicMood then passes `*entry` straight to PickMoodDestination. The only thing standing between a badly written table and a null dereference is that whoever wrote the table remembered the default entry. The existing static_assert runs MoodTableOk, whose message is about walking a table. It probably ignores entry codes entirely, since codes matter for entering a table and not for walking it.

The order of the records matters too, and it is easy to get wrong. Take a table for mood 6 whose entry records carry codes 0, 12 and 3, in that order, and a change from mood 3. EntryRecord(6, 3, true) passes over code 0, reaches code 12, accepts it as the default and returns. The record for code 3 is never seen, so the special lead-in its author wrote never plays and nothing says so. With the new check, seen[12] is already true when the row with code 3 comes up, and 3 is not kEntryAfterSting, so MoodEntriesOk returns false and the build stops.

The missing default is the worse case. Suppose a table for mood 4 holds only codes 0 and 1, and the director leaves mood 7. Today EntryRecord finds neither 7 nor 12 and returns nullptr, which SwitchMusicMood dereferences. Under the new rule, seen[kEntryDefault] is still false after the loop, so the table is rejected at compile time. Because of that rule, every lookup made with orDefault set is certain to find a record in a checked table, and I say so in the comment inside EntryRecord.

I could instead test for null in SwitchMusicMood, but then I would have to invent what a mood change without an entry should do, and the misplaced record would still go unnoticed. I could also make EntryRecord prefer an exact code over the default wherever it stands. That would change the lookup to tolerate a table that is simply written in the wrong order. The rows are constexpr and a static_assert for them already exists, so checking them there costs nothing at run time and points at the actual mistake.

The after-sting entry needs its own rule, because it is looked up with orDefault false. It may therefore stand after the default without harm, and the order rule exempts it. StartMusicSting uses it only in moods 1 and 2, so a record with code 13 in any other mood is dead, while its absence in those two means the queued segment is quietly left in place. I require it exactly where it is used. To keep the check and StartMusicSting from drifting apart, both ask one small constexpr predicate, RequeuesAfterSting, in place of a second copy of the comparison with 1 and 2.

The remaining rejections are for records that can never be chosen: a code above 13, a second record with a code already seen, and a table's own mood number. The last one is safe to reject because RequestMusicMood switches only when the requested mood differs from the current one. The range test comes first, so seen is never indexed past its end.

I keep the null test in StartMusicSting. The run-time nodes are mutable and GetMoodTable hands them out, so the compile-time result speaks for the rows and not for whatever a caller later does to the copies. It also costs nothing worth saving.

Playback does not change: the condition in StartMusicSting is equivalent, and the rest is compile-time code and comments. The build is the main test, since the second static_assert has to accept all eleven tables. The functions are local to this file, so a run-time test cannot call them. A useful test on the public side would walk GetMoodTable for moods 1 to 11 and pin that each has one default entry, and that code 13 appears in moods 1 and 2 alone.

@@ -249,6 +249,33 @@
 }
 static_assert(EveryMoodTableOk(), "a mood table the director cannot walk");
 
+// The moods in which a starting sting also queues the after-sting entry's node.
+constexpr bool RequeuesAfterSting(int16_t mood) { return mood == 1 || mood == 2; }
+
+// Entry records that EntryRecord can all reach: known codes, each at most
+// once and none the mood's own, a default entry, and an after-sting entry
+// in exactly the moods that use one.
+constexpr bool MoodEntriesOk(std::span<const MoodRow> rows, int16_t mood) {
+    bool seen[kEntryAfterSting + 1] = {};
+    for (const MoodRow& row : rows) {
+        if (!row.name.empty()) continue;
+        // A mood is never entered from itself, so a record with its own number would be dead.
+        if (row.entry > kEntryAfterSting || row.entry == mood || seen[row.entry]) return false;
+        // EntryRecord stops at the default, which hides any later record. Only the after-sting
+        // entry, looked up without the default, may follow it.
+        if (seen[kEntryDefault] && row.entry != kEntryAfterSting) return false;
+        seen[row.entry] = true;
+    }
+    return seen[kEntryDefault] && seen[kEntryAfterSting] == RequeuesAfterSting(mood);
+}
+
+constexpr bool EveryMoodEntriesOk() {
+    for (int m = 0; m < kMusicMoodCount; ++m)
+        if (!MoodEntriesOk(kMoodRows[m], static_cast<int16_t>(m + 1))) return false;
+    return true;
+}
+static_assert(EveryMoodEntriesOk(), "a mood table with a missing, repeated or unreachable entry record");
+
 // Every segment the director may load, each once: the mood tables' named
 // nodes in mood order, the stings, sting 2's choices.
 struct SegmentList {
@@ -362,8 +389,8 @@
     for (int16_t i = 0; i < t.count; ++i) {
         MoodNode& n = t.nodes[i];
         const uint8_t entry = static_cast<uint8_t>(n.sequence[0]);
-        // Named nodes are skipped by their non-empty name. A table that has neither the code nor a
-        // default gives null.
+        // Named nodes are skipped by their non-empty name. MoodEntriesOk requires a default in
+        // every table, so only a lookup without orDefault can give null.
         if (n.name[0] == 0 && (entry == code || (orDefault && entry == kEntryDefault))) return &n;
     }
     return nullptr;
@@ -495,8 +522,9 @@
         ApplyMusicPartMask();
         return;
     }
-    // From another mood, the entry record for the mood being left is used. The new node is only
-    // queued, and playingMood keeps the old mood until OnMusicMarker hands over.
+    // From another mood, the entry record for the mood being left is used, or the default, which
+    // MoodEntriesOk guarantees. The new node is only queued, and playingMood keeps the old mood
+    // until OnMusicMarker hands over.
     MoodNode* entry = EntryRecord(mood, static_cast<uint8_t>(director.mood), true);
     MoodNode* node = PickMoodDestination(*entry, mood);
     // Avoids queuing the node chosen last by stepping once more along its destinations.
@@ -536,7 +564,7 @@
     KxResume();
     // In moods 1 and 2 the after-sting entry's node replaces the queued segment, with no fallback
     // to the default; other moods keep theirs.
-    if (director.mood != 1 && director.mood != 2) return;
+    if (!RequeuesAfterSting(director.mood)) return;
     MoodNode* entry = EntryRecord(director.mood, kEntryAfterSting, false);
     if (entry == nullptr) return;
     MoodNode* node = PickMoodDestination(*entry, director.mood);
